The open and save dialogs let a user browse folders but not change anything there. Someone who wants to save into a folder that does not exist yet, or to fix a name in the list, has to leave the dialog first. Please add a "New folder" button, named "NewFolder", beside Up. It asks for a name, creates the folder and opens it. F2 in the file list should rename the single selected file or folder. Refuse invalid or taken names with a message and ask again. The folder combo may get narrower to make room.

The file session only supports moving around. The top row of the form has the folder combo and the Up button, and the list's OnKeyDown handler reacts to one key, VK_BACK with no modifier, which calls GoUp. F2 falls through that handler with its key value untouched, and no control on the top row creates anything. Applications such as quenta/zyltextview.cpp and postrel/zylmaileditors.cpp hold both an open and a save dialog, so the gap affects saving as well as opening.

The two operations belong together because they need the same things: a prompt for a name, a check that the name is usable, and a check that it is free in the folder shown. A user who can create a folder will also mistype its name sooner or later, and renaming is the natural repair. I therefore build one naming prompt and put both operations on top of it.

For the button I need space on the top row. Today the combo starts at 70 with width 270 and ends at 340, while Up starts at 346 with width 72 and ends at 418. I cut the combo to 192 so that it ends at 262, move Up to 268 so that it ends at 340, and put the new button at 346 with the same width of 72. The right edge stays at 418, so the form does not have to grow. The names "FolderCombo" and "Up" are unchanged, so modal scripts that look controls up by name still find them.

Renaming gets a key instead of a second button, because F2 is the usual key for it on the platform and the list already has a key handler. The handler tests for an empty shift state first and then chooses between VK_BACK and VK_F2. Both branches zero the key so that the list box does not process it as well. Backspace with no modifier still calls GoUp, and any key pressed with a modifier is left alone as before.

The prompt is InputQuery, which the dialogs header already declares. It runs as a modal form with its own name, so a scripted test can answer it the same way it answers a message box. Editing in place in the list would look more polished, but it would need an edit control laid over an owner-drawn row, with its own focus and scrolling rules. That is a lot of machinery for a rare action.

AskForName loops until the name is usable or the user cancels. InputQuery writes the typed text back into the string it is given, so after a complaint the next prompt shows the rejected name ready for correction. An empty name simply brings the prompt back. When renaming, pressing OK on an unchanged name counts as giving up, because there is nothing to do.

IsEntryName decides what is usable. It refuses path delimiters, the colon, wildcards, quotes, angle brackets, the bar and control characters. It also refuses a trailing dot, since the platform drops it and the result would differ from what was typed; that rule covers "." and ".." too. Device names are refused with or without an extension: for "con.txt" the part before the first dot is "con", which SameText matches to "CON". By contrast, "console" passes, and so does "COM0", because only the digits 1 to 9 count after COM and LPT.

Whether a name is taken has to be asked of the disk and not of entries_. That vector holds only what the list shows, and the list probably leaves out hidden files and files of other types. NameTaken therefore calls both FileExists and DirectoryExists on the full path. The same check picks the suggested name: if the folder already holds "New folder", the prompt starts with "New folder (2)".

After creating a folder I open it through ChangeFolder with notify set, so OnFolderChange fires as it does for GoUp. Merely selecting the new row would cost the user one more step, and the reason to create a folder here is almost always to use it right away. Focus then moves to the name edit. Otherwise it would stay on the new button, and pressing Enter would probably create another folder instead of saving.

Renaming needs to know which row is meant. SelectedFolder already has the right rule: the index must be in range, and in a multiple selection the focused row must really be selected. At present that rule is tied to folders. I move it into SelectedEntry and let SelectedFolder ask it and then test the folder flag, so SelectedFolder returns what it returned before. RenameEntry does nothing when several rows are selected, since one prompt cannot name them all. It also copies the old name first, because FillList rebuilds the entries that the pointer refers to.

The name edit has to stay truthful. Suppose "draft.txt" is selected and the edit shows that name. Today F2 changes nothing. With the new lines the prompt opens with "draft.txt"; if the user types "final.txt", the file is renamed, the list is refilled, the "final.txt" row is selected and the edit reads "final.txt". If the edit holds some other text, that text is left alone, so a half-typed save name is not lost. If the new name no longer fits the chosen type, the row disappears from the list, but an edit that named the file still follows it.

A change of case alone, such as "readme" to "README", would meet the entry itself in NameTaken, so AskForName skips that check when the two names differ only in case. RenameFile is documented as never replacing an existing file, and I still have to check whether it accepts such a change under case-insensitive resolution. If it refuses, the user gets a message that the entry cannot be renamed, and the list stays as it is. The same message covers a file that the platform refuses to rename, and a failed CreateDir has its own message.

Tests should click "NewFolder", answer "InputQuery" with a fresh name, and check that the directory exists, that OnFolderChange fired and that OK then saves inside it. Further cases should answer with "a:b" and then with a valid name, expecting one warning and a second prompt, and cancel the prompt, expecting no new folder. For F2 I would rename a selected file and check the disk, the list and "FileNameEdit", then try a name held by a file that the filter hides, and finally press F2 with two rows selected, expecting no prompt.

The remaining risk lies in the layout and the extra tab stop after Up. Nothing in the public interface moves: no property, option or event of TOpenDialog changes, and a caller that never touches the button or F2 gets the same result from Execute. Renaming and folder creation do take effect at once, so cancelling the dialog afterwards does not undo them, which is what people expect from file dialogs.

@@ -1,5 +1,6 @@
 // The open and save dialogs: a folder's subfolders and the files that match the chosen type, a name
 // edit resolved against the folder, and the checks the options ask for before the dialog closes.
+// While browsing, the user can make a new folder and rename the selected entry.
 #include <algorithm>
 
 #include "dialogs/dialogs_internal.h"
@@ -74,6 +75,24 @@
 bool IsRoot(std::string_view folder) {
     // Only a drive root such as "C:\" or "C:/" counts. A bare "C:" or a share path does not.
     return folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// Whether a file or folder can be given this name: a single name, not a path or a mask.
+bool IsEntryName(std::string_view name) {
+    if (name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 32) return false;
+    // The platform drops a dot at the end, so "a." would become "a". This refuses "." and ".." too.
+    if (name.back() == '.') return false;
+    // Device names are reserved with any extension: "con" and "CON.txt" are both refused.
+    const std::string stem(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameText(stem, device)) return false;
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string port = stem.substr(0, 3);
+        if (SameText(port, "COM") || SameText(port, "LPT")) return false;
+    }
+    return true;
 }
 
 // Names typed in quotes, as a multiple selection shows them: "a.txt" "b.txt". Text outside quotes is
@@ -134,13 +153,16 @@
 
     void Build() {
         const TOpenOptions options = dialog_->Options();
-        folderCombo_ = AddPart<TComboBox>(form_, "FolderCombo", 70, 6, 270, 22);
+        folderCombo_ = AddPart<TComboBox>(form_, "FolderCombo", 70, 6, 192, 22);
         folderCombo_->SetStyle(csDropDownList);
         folderCombo_->SetDropDownCount(12);
         AddLabel(form_, "FolderLabel", "Look &in:", 6, 10, folderCombo_);
-        TButton* up = AddButton(form_, "Up", "&Up", 346, 5, mrNone);
+        TButton* up = AddButton(form_, "Up", "&Up", 268, 5, mrNone);
         up->SetWidth(72);
         up->OnClick = [this](TObject*) { GoUp(); };
+        TButton* newFolder = AddButton(form_, "NewFolder", "New &folder", 346, 5, mrNone);
+        newFolder->SetWidth(72);
+        newFolder->OnClick = [this](TObject*) { CreateFolder(); };
 
         fileList_ = AddPart<TDialogListBox>(form_, "FileList", 6, 36, 412, 170);
         fileList_->SetStyle(lbOwnerDrawFixed);
@@ -155,12 +177,16 @@
         };
         fileList_->OnClick = [this](TObject*) { SelectionChanged(); };
         fileList_->OnDblClick = [this](TObject*) { EntryOpened(); };
-        // Backspace with no modifier goes up one folder. The key is zeroed so the list box does
-        // not handle it too.
+        // With no modifier, Backspace goes up one folder and F2 renames the selected entry. The key
+        // is zeroed so the list box does not handle it too.
         fileList_->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
-            if (key == VK_BACK && shift.Empty()) {
+            if (!shift.Empty()) return;
+            if (key == VK_BACK) {
                 key = 0;
                 GoUp();
+            } else if (key == VK_F2) {
+                key = 0;
+                RenameEntry();
             }
         };
 
@@ -354,14 +380,19 @@
         canvas->Brush()->SetStyle(bsSolid);
     }
 
-    const Entry* SelectedFolder() const {
+    // The result points into entries_, so it is valid only until the next FillList.
+    const Entry* SelectedEntry() const {
         const Integer index = fileList_->ItemIndex();
         if (index < 0 || index >= static_cast<Integer>(entries_.size())) return nullptr;
         // In multiple selection, ItemIndex is the focused row, which may be unselected. In that
-        // case no folder counts as selected.
+        // case no entry counts as selected.
         if (fileList_->MultiSelect() && !fileList_->Selected(index)) return nullptr;
-        const Entry& entry = entries_[static_cast<size_t>(index)];
-        return entry.folder ? &entry : nullptr;
+        return &entries_[static_cast<size_t>(index)];
+    }
+
+    const Entry* SelectedFolder() const {
+        const Entry* entry = SelectedEntry();
+        return entry && entry->folder ? entry : nullptr;
     }
 
     // The chosen files go to the name edit, several quoted.
@@ -408,6 +439,52 @@
         if (!parent.empty() && parent != folder_) ChangeFolder(parent, true);
     }
 
+    // Makes a folder inside the one shown and opens it.
+    void CreateFolder() {
+        // The suggestion is the first free one of "New folder", "New folder (2)" and so on.
+        std::string name = "New folder";
+        for (int number = 2; NameTaken(name); ++number)
+            name = "New folder (" + std::to_string(number) + ")";
+        if (!AskForName("New Folder", "", name)) return;
+        const std::string full = Resolve(name);
+        if (!CreateDir(full)) {
+            Complain(Format("%s\nThe folder cannot be created.", {full}));
+            return;
+        }
+        // The focus leaves the button, so that Enter accepts the file name next.
+        if (ChangeFolder(full, true)) form_->SetActiveControl(nameEdit_);
+    }
+
+    // Renames the selected file or folder; with several rows selected there is no single one to name.
+    void RenameEntry() {
+        const Entry* entry = SelectedEntry();
+        if (!entry || (fileList_->MultiSelect() && fileList_->SelCount() > 1)) return;
+        // A copy, because FillList below rebuilds entries_.
+        const std::string oldName = entry->name;
+        std::string name = oldName;
+        if (!AskForName("Rename", oldName, name)) return;
+        if (!RenameFile(Resolve(oldName), Resolve(name))) {
+            Complain(Format("%s\nThe file or folder cannot be renamed.", {oldName}));
+            return;
+        }
+        FillList();
+        SelectEntry(name);
+        // The edit follows the file it names; any other text in it is the user's own.
+        if (SameText(Trim(nameEdit_->Text()), oldName)) nameEdit_->SetText(name);
+    }
+
+    // Selects the row with this name. A file the chosen type leaves out has no row.
+    void SelectEntry(const std::string& name) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!SameText(entries_[i].name, name)) continue;
+            const Integer row = static_cast<Integer>(i);
+            fileList_->SetItemIndex(row);
+            // In multiple selection, ItemIndex only moves the focused row.
+            if (fileList_->MultiSelect()) fileList_->SetSelected(row, true);
+            return;
+        }
+    }
+
     bool ChangeFolder(const std::string& path, bool notify) {
         const std::string full = FolderOf(path);
         // On failure folder_ stays unchanged. The folder combo is refilled so its selection
@@ -442,6 +519,34 @@
 
     bool Ask(const std::string& message, TMsgDlgType type) {
         return MessageDlg(message, type, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+    }
+
+    // Asks the disk, because entries_ lacks the files that the list leaves out.
+    bool NameTaken(const std::string& name) const {
+        const std::string full = Resolve(name);
+        return FileExists(full) || DirectoryExists(full);
+    }
+
+    // Asks for a name, starting with the one in `name`, until the folder shown can take it. `current`
+    // is the present name of an entry being renamed, else empty. False when the user cancels or
+    // leaves the present name as it is.
+    bool AskForName(const std::string& caption, const std::string& current, std::string& name) {
+        while (InputQuery(caption, "Name:", name)) {
+            if (!current.empty() && name == current) return false;
+            name = Trim(name);
+            if (name.empty()) continue;
+            if (!IsEntryName(name)) {
+                Complain(Format("%s\nThe file name is not valid.", {name}));
+                continue;
+            }
+            // A name that differs from the present one only in case would find the entry itself.
+            if (!SameText(name, current) && NameTaken(name)) {
+                Complain(Format("%s already exists.\nTry again with a different name.", {name}));
+                continue;
+            }
+            return true;
+        }
+        return false;
     }
 
     // The typed name with the default extension when it has none; a name ending in a dot keeps none.
